The Singleton tests work with a single manager class, ToyManager, so nothing in them shows that two manager classes stay independent of each other. A game has several managers at once, and a cache or an error text shared between classes would pass every present check.

Please cover a second manager class. The tests should show that an active manager of one class does not satisfy a lookup of another, and that the error names the class that is missing. They should also show that destroying or unloading one manager leaves the other class's cached instance in place.

The tests declare one class derived from QuobbleKit::Singleton, ToyManager, and one expected text, kMissing, which has the name ToyManager written into it. With one class there is no way to tell state that belongs to that class from state that belongs to the template as a whole. The base is a template precisely so that many managers can use it, so separation between classes is part of what it promises, and it is the part these lines leave unchecked.

As I know the program, Singleton keeps its cached reference as a static member of the template and builds the error text from the type name, so each class has its own cache and its own message today. I therefore expect the new checks to pass without any change to Singleton. Their value is in holding that behaviour still: somebody could move the cache into a common non-template base, or simplify the message, and neither step would look dangerous.

The error text shows the gap most simply. Suppose the message always said "An instance of ToyManager is needed in the scene, but there is none.", whatever class was asked for. The present checks count lines that contain kMissing, reach 3 at the end of the missing-manager test, and pass. With a second class, ToyClock, a failed ToyClock::instance() has to add one line containing kMissingClock and leave the kMissing count at 3. The hard-wired message would give 0 and 4 instead, and both checks would fail.

The missing-manager test is also the right place for the opposite case. Once an active ToyClock exists, ToyManager::instance() must still return nullptr and bring the kMissing count to 4, because the only ToyManager there sits on an inactive object. ToyClock::instance() then returns the new clock, and the kMissingClock count stays at 1. That last number matters, since it shows that the earlier failure of the clock lookup is not remembered and that a successful lookup logs nothing about clocks.

For the caches I want both managers on one GameObject, because that is where a mix-up is most likely to go unnoticed. The test looks both up, deactivates the object and then destroys only the ToyManager component. Deactivation is essential here: a search skips inactive objects, so if the clock is still returned, it can only come from the cache. Without that step a clock that had lost its cached reference would simply be found again, and the check would prove nothing.

After the destruction ToyManager::instance() returns nullptr with one error, while ToyClock::instance() still returns the same clock. I then step one frame, because destruction finishes at the end of a frame and the component's memory is released there. Next I create another object that carries an active ToyManager and an active ToyClock. The manager lookup has to give the new manager, whereas the clock lookup has to keep giving the old, inactive clock. If finding a manager cleared the clock's cache, the search would return the new clock and the comparison with &clock would fail.

The scene test needs the same care. There the ToyManager belongs to the "Play" scene, which is unloaded, so I put a clock in the test engine's own scene, look it up once and deactivate it. After the unload has had its two frames, ToyManager::instance() gives nullptr as before, and ToyClock::instance() must still give the clock from the scene that stayed. I check this inside the existing log capture, so that the absence of kMissingClock is pinned down next to the presence of kMissing.

I considered running every existing test once per class with typed tests. That would repeat the same single-class scenarios under two names and still never have both classes alive together, which is the situation in question. I also considered putting everything into one new test, but the missing and unloading cases already have their setup in place, and a few lines there say more than a second copy of that setup. One new test for the shared object is enough, because that arrangement does not exist yet.

ToyClock can be as empty as ToyManager, since only its type matters. Its expected text goes next to kMissing as a full literal rather than being assembled from a name, so a reader can compare the two messages directly. The opening comment describes search, caching and failure for one manager, so it should also say that these apply to each class separately. The existing checks keep their expectations, and nothing outside the tests is affected.

@@ -2,7 +2,7 @@
  * Tests how Singleton finds its one instance in the scene, keeps it, and lets go of it. The first
  * access searches the active objects and later ones return the cached manager until it is
  * destroyed or its scene is unloaded, after which the search runs again. A failed search gives
- * null and logs an error.
+ * null and logs an error. Each manager class is searched for, cached and reported on its own.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +15,11 @@
 // The class passes itself to the template, so instance() gives a ToyManager pointer.
 class ToyManager : public QuobbleKit::Singleton<ToyManager> {};
 
+// A second manager class, for the tests that one class does not disturb another.
+class ToyClock : public QuobbleKit::Singleton<ToyClock> {};
+
 const char* const kMissing = "An instance of ToyManager is needed in the scene, but there is none.";
+const char* const kMissingClock = "An instance of ToyClock is needed in the scene, but there is none.";
 
 TEST(SingletonTest, MissingManagerLogsTheErrorOnEveryAccess) {
     engine::test::TestEngine t;
@@ -31,6 +35,18 @@
     g.AddComponent<ToyManager>();
     EXPECT_EQ(ToyManager::instance(), nullptr);
     EXPECT_EQ(log.Count(kMissing, engine::LogLevel::Error), 3);
+
+    // The error names the class that was asked for.
+    EXPECT_EQ(ToyClock::instance(), nullptr);
+    EXPECT_EQ(log.Count(kMissingClock, engine::LogLevel::Error), 1);
+    EXPECT_EQ(log.Count(kMissing, engine::LogLevel::Error), 3);
+
+    // An active manager of another class does not stand in for the missing one.
+    auto& clock = t.Create("Clock").AddComponent<ToyClock>();
+    EXPECT_EQ(ToyManager::instance(), nullptr);
+    EXPECT_EQ(log.Count(kMissing, engine::LogLevel::Error), 4);
+    EXPECT_EQ(ToyClock::instance(), &clock);
+    EXPECT_EQ(log.Count(kMissingClock, engine::LogLevel::Error), 1);
 }
 
 TEST(SingletonTest, FirstOfTwoIsCachedWithoutWarning) {
@@ -60,6 +76,32 @@
     EXPECT_EQ(ToyManager::instance(), &second);
 }
 
+TEST(SingletonTest, TwoManagerClassesOnOneObjectAreKeptApart) {
+    engine::test::TestEngine t;
+    engine::GameObject& shared = t.Create("Managers");
+    auto& manager = shared.AddComponent<ToyManager>();
+    auto& clock = shared.AddComponent<ToyClock>();
+    engine::ScopedLogCapture log;
+    EXPECT_EQ(ToyManager::instance(), &manager);
+    EXPECT_EQ(ToyClock::instance(), &clock);
+    // Inactive from here on, so only the cache can still give the clock.
+    shared.SetActive(false);
+    // The component alone is destroyed; its object and the clock stay.
+    engine::Destroy(&manager);
+    EXPECT_EQ(ToyManager::instance(), nullptr);
+    EXPECT_EQ(log.Count(kMissing, engine::LogLevel::Error), 1);
+    EXPECT_EQ(ToyClock::instance(), &clock);
+    t.StepFrames(1);
+
+    // The search that finds the new manager does not make the clock be looked up again.
+    engine::GameObject& next = t.Create("Next");
+    auto& nextManager = next.AddComponent<ToyManager>();
+    next.AddComponent<ToyClock>();
+    EXPECT_EQ(ToyManager::instance(), &nextManager);
+    EXPECT_EQ(ToyClock::instance(), &clock);
+    EXPECT_FALSE(log.Contains(kMissingClock));
+}
+
 TEST(SingletonTest, ManagerOfAnUnloadedSceneIsGoneAndANewSceneIsSearched) {
     engine::test::TestEngine t;
     t.engine().scenes().Register(
@@ -68,6 +110,10 @@
     ASSERT_NE(play, nullptr);
     ToyManager* inPlay = ToyManager::instance();
     ASSERT_NE(inPlay, nullptr);
+    // Cached from the scene that stays, then inactive, so that a new search would miss it.
+    auto& clock = t.Create("Clock").AddComponent<ToyClock>();
+    ASSERT_EQ(ToyClock::instance(), &clock);
+    clock.gameObject().SetActive(false);
     t.engine().scenes().UnloadSceneAsync(play);
     // The unload is asynchronous and needs frames to finish before the access below.
     t.StepFrames(2);
@@ -75,6 +121,8 @@
         engine::ScopedLogCapture log;
         EXPECT_EQ(ToyManager::instance(), nullptr);
         EXPECT_TRUE(log.Contains(kMissing));
+        EXPECT_EQ(ToyClock::instance(), &clock) << "its scene is still loaded";
+        EXPECT_FALSE(log.Contains(kMissingClock));
     }
     t.engine().scenes().LoadScene("Play");
     // The earlier failure is not remembered: the manager of the reloaded scene is found.
